The Record step of Live Audio can leave the program in a state that does not match what happened. If the user picks an existing wave file for the image-file recorder and then closes the recording dialog without recording, that old file is still added to the track list as if it were the new take. Only a file that has changed by the time the dialog is done should be added. Also, if the dialog or the track list callback throws, disc polling stays off and the program still counts as recording. Both should be put back then too.

RecordLiveAudio decides at its end whether there is a wave to hand to ports.addAudioFile. Its test has three parts: the recorder is the image-file recorder, the port is set, and std::filesystem::is_regular_file is true for app.m_imagePath. The comment above that test says a dialog closed before anything was recorded leaves no wave to add. That holds only when the path was free at the moment the user chose it.

The chooser does not guarantee a free path. It is opened as a save chooser with OFN_OVERWRITEPROMPT, so picking an existing file is an expected choice that the user merely confirms. Nothing in the image branch deletes or moves that file; the branch stores the path, passes it to SetCDImageFileName and asks for the capacity. Unless one of those recorder calls touches the file, which I consider unlikely, the old recording is still there when the dialog opens.

Take a user who picks an existing MyLiveAudio.wav of 5000000 bytes, confirms the overwrite, and then closes the recording dialog without pressing Start. Under the present lines is_regular_file returns true, so addAudioFile receives the path and last week's recording appears as today's take. Under the new lines the state before the dialog is exists true, size 5000000 and some write time, the state afterwards is the same, and the port is not called.

The opposite case has to keep working. If the same user records and the file ends up with 1200000 bytes, the size differs, and the write time should differ as well, so the file is added. If the path was free, the earlier state has exists false; a recorded file gives exists true, so the two states differ and the file is added as it is today. If the path was free and nothing was recorded, exists is false afterwards and nothing is added, also as today.

The obvious alternative is to ask the dialog whether it recorded. Its public interface offers StartCount and RecordedBlocks, but neither answers the question properly. A count of starts probably includes a start that failed, and a block count describes progress rather than the file. The class does keep a private flag for a started image take, but exposing it means changing the class declaration, which other code includes. Comparing the file itself answers exactly what the track list needs to know and stays within this function.

I compare size and write time together because either one alone can miss a change. A new take may happen to have the same length as the old one, and a coarse file system clock may give two writes the same time. Missing a real take would need both to coincide, which is very unlikely when a person has to work through a dialog in between. Reading the contents would be certain, but up to 74 minutes of audio is far too much to read twice for this.

The moment of the first look matters. I take it as the last thing in chooseWaveFile, after SetCDImageFileName and GetWritableCapacity, so that anything those two calls might do to the file is not mistaken for a recording. Between that point and the dialog the step only sets the write speed and mode, turns disc polling off and switches the recording state, so the earlier state really is the one the dialog finds. The second look comes after dialog.OnDestroy, when a take still running has been stopped.

This is also why I move the image branch into a function of its own. The path, the capacity and the earlier state all come from one choice and are only meaningful together. ChosenWave carries the capacity and the state, while the path stays in app.m_imagePath because OnStart passes it on to the wave recorder. An empty optional means the step ends, either because the choice was cancelled, because there is no chooser, or because the capacity query failed and ShowStatusMessage has told the user. At the end, the same optional replaces the separate test of image.

The move must not alter anything else in that branch. The proposed name, extension, filter and flags are the same, app.m_imagePath is still set before the capacity is asked, and the limit still applies: a capacity of 400000 blocks becomes 333000, and 200000 stays 200000. A failed capacity query still leaves the chosen path in the application, as it does now. I see no reason to reorder that here.

The second half of the problem is in the same function. EnableDiscPolling(false) and SetRecordingActive(true) come before the dialog, and their counterparts are the last two statements. The comment there admits that they are put back only when the dialog returns normally. If RunModal or the addAudioFile callback throws, both statements are skipped, so polling stays off and the program goes on believing that it is recording.

For example, suppose addAudioFile throws because the track list cannot take the wave. Under the present lines the exception leaves the function with the recording state still true and polling still off, and nothing in this function will correct that later. With RecordingStateGuard, unwinding runs its destructor, which calls SetRecordingActive(false) and then EnableDiscPolling(true), and the exception continues to the caller unchanged.

I prefer a guard object over a try block that catches everything, restores and rethrows, because that would write the two restoring calls twice and leave room for the copies to drift apart. The shape is also familiar in this program: WaitCursor and PortsGuard already hold a state for their lifetime. Like them, the new class deletes its copy operations, since a second copy would restore the state too early.

The order on the normal path stays as it is. The guard is constructed before the dialog's block, so the dialog is destroyed first, and the wave is offered to the track list while the program still counts as recording. The guard goes out of scope at the end of the function, which gives the same order as the two closing statements today: first the recording state, then polling. A callback that relies on polling being off while it adds the file sees no difference.

A test should pin down three outcomes with the image-file recorder. With an existing file chosen and the dialog closed without a start, addAudioFile is not called and the file is untouched. With an existing file and a real take, it is called once with that path. With an addAudioFile that throws, the exception reaches the caller and the recording state is off again afterwards. The present behaviour for a free path, with and without a take, deserves a check as well, because the new comparison now decides it.

@@ -1,7 +1,8 @@
 /*
  * Records the sound input at 1x, onto a disc or into a wave file. RecordLiveAudio checks the
  * recorder, settles the capacity and runs the recording dialog modally, with disc polling off
- * meanwhile. In the dialog, OnStart hands LiveRecordCallback to the wave recorder, the callback
+ * meanwhile; a chosen wave file goes to the track list only if it changed while the dialog ran.
+ * In the dialog, OnStart hands LiveRecordCallback to the wave recorder, the callback
  * stores progress and errors in atomics, OnRefresh shows them from a timer, and OnStop ends the
  * take and runs the end display. The callback finds its dialog only through gOpenRecording, so
  * that pointer must stay set until the capture has stopped.
@@ -88,11 +89,81 @@
                         (blocks / CDlgRecordLiveAudio::kBlocksPerSecond) % 60);
 }
 
+// A wave file at one moment. Without a regular file at the path the defaults stay.
+struct WaveFileState {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const WaveFileState&) const = default;
+};
+
+WaveFileState stateOfWaveFile(const std::string& path) {
+    WaveFileState state;
+    std::error_code ec;
+    state.exists = std::filesystem::is_regular_file(path, ec);
+    if (!state.exists) return state;
+    state.size = std::filesystem::file_size(path, ec);
+    state.written = std::filesystem::last_write_time(path, ec);
+    return state;
+}
+
+struct ChosenWave {
+    uint32_t capacity = 0;  // in blocks
+    WaveFileState before;   // the file as the recording dialog finds it
+};
+
+// Asks for the wave file of the image-file recorder. Empty when the step ends here: the choice was
+// cancelled, there is no file chooser, or the capacity query failed and a box has said so.
+std::optional<ChosenWave> chooseWaveFile(CBrislexApp& app, CDriveEx& recorder) {
+    FileChooser* chooser = CurrentPorts().chooser;
+    FileChoice choice;
+    choice.save = true;
+    choice.defaultExtension = "wav";
+    choice.fileName = "MyLiveAudio.wav";
+    choice.filterString = IDS_LIVE_WAVE_FILTER;
+    choice.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    const auto path = chooser ? chooser->chooseFile(choice) : std::nullopt;
+    // Nothing in the application has been changed up to here.
+    if (!path) return std::nullopt;
+    // Kept in the application because OnStart gives this path to the wave recorder and
+    // RecordLiveAudio looks at the file there afterwards.
+    app.m_imagePath = path->string();
+    (void)recorder.SetCDImageFileName(app.m_imagePath.c_str());
+    ChosenWave wave;
+    if (const uint32_t status = recorder.GetWritableCapacity(&wave.capacity)) {
+        ShowStatusMessage(status, kNoStatusContext);
+        return std::nullopt;
+    }
+    // A capacity of 400000 blocks becomes 333000, one of 200000 stays as it is.
+    wave.capacity = std::min(wave.capacity, kImageCapacityLimit);
+    // Last, so that nothing the recorder does above passes for a recording.
+    wave.before = stateOfWaveFile(app.m_imagePath);
+    return wave;
+}
+
 // The Please wait window shown while the session closes.
 class ClosingSessionWindow : public DialogController {
   public:
     int dialogId() const override { return kPleaseWaitDialog; }
     void onInitDialog(DialogView& view) override { view.setCaption(LoadString(IDS_CLOSING_SESSION)); }
+};
+
+// Keeps disc polling off and the recording state on for its lifetime.
+class RecordingStateGuard {
+  public:
+    explicit RecordingStateGuard(CBrislexApp& app) : app_(app) {
+        app_.EnableDiscPolling(false);
+        (void)SetRecordingActive(true);
+    }
+    ~RecordingStateGuard() {
+        (void)SetRecordingActive(false);
+        app_.EnableDiscPolling(true);
+    }
+    RecordingStateGuard(const RecordingStateGuard&) = delete;
+    RecordingStateGuard& operator=(const RecordingStateGuard&) = delete;
+
+  private:
+    CBrislexApp& app_;
 };
 
 }  // namespace
@@ -459,28 +530,11 @@
     if (RunModal(notice) != IDOK) return;
     const bool image = info.DriveType() == DRIVE_INFO::kImageFileRecorder;
     uint32_t capacity = 0;
+    std::optional<ChosenWave> wave;  // set with the image-file recorder only
     if (image) {
-        FileChooser* chooser = CurrentPorts().chooser;
-        FileChoice choice;
-        choice.save = true;
-        choice.defaultExtension = "wav";
-        choice.fileName = "MyLiveAudio.wav";
-        choice.filterString = IDS_LIVE_WAVE_FILTER;
-        choice.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-        const auto path = chooser ? chooser->chooseFile(choice) : std::nullopt;
-        // A cancelled choice, or no file chooser at all, ends the step before any application
-        // state is changed.
-        if (!path) return;
-        // Kept in the application because OnStart gives this path to the wave recorder and the end
-        // of this function looks for the file there.
-        app.m_imagePath = path->string();
-        (void)recorder->SetCDImageFileName(app.m_imagePath.c_str());
-        if (const uint32_t status = recorder->GetWritableCapacity(&capacity)) {
-            ShowStatusMessage(status, kNoStatusContext);
-            return;
-        }
-        // A capacity of 400000 blocks becomes 333000, one of 200000 stays as it is.
-        capacity = std::min(capacity, kImageCapacityLimit);
+        wave = chooseWaveFile(app, *recorder);
+        if (!wave) return;
+        capacity = wave->capacity;
     } else {
         const DISC_SESSION_TRACK_INFO& disc = app.m_recorderDiscInfo;
         if (disc.DiscType() == kDiscTypeDvd) {
@@ -499,10 +553,9 @@
     }
     app.m_writeSpeed = 1;
     app.m_writeMode = kWriteOnly;
-    // From here to the end there is no early return, so polling and the recording state are always
-    // put back when the dialog returns normally.
-    app.EnableDiscPolling(false);
-    (void)SetRecordingActive(true);
+    // Polling and the recording state are put back at the end of this function, also when the
+    // dialog or addAudioFile throws.
+    const RecordingStateGuard recordingState(app);
     {
         CDlgRecordLiveAudio dialog(app, capacity);
         (void)RunModal(dialog);
@@ -510,12 +563,12 @@
         // file is looked at below.
         dialog.OnDestroy();
     }
-    // A dialog closed before anything was recorded leaves no wave to add.
-    std::error_code ec;
-    if (image && ports.addAudioFile && std::filesystem::is_regular_file(app.m_imagePath, ec))
-        ports.addAudioFile(app.m_imagePath);
-    (void)SetRecordingActive(false);
-    app.EnableDiscPolling(true);
+    // A dialog closed before anything was recorded leaves no wave to add: either there is no file,
+    // or it is the unchanged one that the user had agreed to overwrite.
+    if (wave && ports.addAudioFile) {
+        const WaveFileState after = stateOfWaveFile(app.m_imagePath);
+        if (after.exists && after != wave->before) ports.addAudioFile(app.m_imagePath);
+    }
 }
 
 }  // namespace brislex
